The online list benchmark exists to show that the cost of an announcement does not grow with the list, but its 1 000-user figures are too high. The work of first showing a window is timed along with the announcements, and each figure comes from a single run, so one-off start-up work or a brief interruption goes straight into it. An inflated small figure makes the 50 000 / 1 000 ratio look better than it is. Time the shown case only once the window is up, and make the figures robust against an odd run. A longer benchmark is acceptable, and the output should say how the figures are obtained.

The number that matters in this benchmark is the last line it prints, the 50 000 / 1 000 ratio, computed as `last[0] / first[0]` and likewise for the other two columns. A ratio near 1 means the cost per announcement does not depend on the size of the list. That conclusion holds only if both sides measure the same thing. Any fixed cost inside the timed span is divided by `users`, so it weighs fifty times more in the 1 000 row than in the 50 000 row. It raises the denominator and pushes the ratio down, which is the direction that hides a regression.

The shown case has such a fixed cost. The comment above the timer says that building the views is not timed, but event processing is, and nothing processes events between setting up the window and `timer.start()`. A shown widget does its first layout and paint when events are processed, so that work falls to the first event processing after the timer has started. It happens once per window, however many announcements follow.

Suppose the first show takes 5 ms and an announcement really costs 10 us at 1 000 users and 15 us at 50 000. The present lines report 15.00 for the small list, because 5 ms over 1 000 announcements is 5 us each, and 15.10 for the large one. The ratio comes out as 1.01x and the growth is invisible. With the events processed before the timer starts, the same costs give 10.00 and 15.00, and the ratio is 1.50x. These numbers are assumed, but the arithmetic follows from the division by `users`.

The second weakness is that `main` calls `run` once per figure. The very first call in the process is the unsorted 1 000-user case, so it probably also pays for whatever Qt and the allocator set up on first use. Besides, 1 000 announcements at a few microseconds each last only a few milliseconds, and a single scheduler interruption can shift such a sample noticeably. The 50 000-user sample absorbs the same disturbance almost without trace, so again the small figure suffers most.

I repeat each case five times and take the median. If five runs give 9.1, 4.2, 4.0, 4.3 and 4.1, the present code reports the first value, 9.1, while the median is 4.2. One discarded warm-up run would deal with the cold start but not with an interruption in a later run. The mean would still carry part of the outlier, 5.14 in this example. The minimum would be stable too, but it reports the luckiest run rather than a typical one. An odd count keeps the median one of the measured values, so there is no need to average two middle ones.

The median does not make the event processing before the timer redundant. The first show recurs in every run, because `run` sets up its window afresh each time, so all five samples would contain it and the median would too. The two corrections address different costs, one paid per window and one paid per process or by accident. I process events only when `shown` is set, so the two hidden cases do exactly the same work inside `run` as before.

On the offscreen platform a single pass of event processing is probably enough to get the window exposed and painted. On a real display server the expose event may arrive later, and part of the first paint could still land in the timed span there. That can be checked by running the benchmark on such a platform and comparing the shown column. Waiting for exposure explicitly would probably mean bringing in the Qt Test module, which seems too much for a benchmark meant to run headless.

The benchmark performs five times as many runs, which is the price of the steadier figures. The table keeps its columns and the ratio line keeps its wording, with one additional line before the ratios stating the number of runs behind each median. There is no sensible automatic test for timings. What is worth checking by hand is that repeated invocations give similar 1 000-user figures, and that the unsorted column no longer stands out in the first row.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,8 +61,12 @@
         a.profile = Profile{QStringLiteral("user%1").arg(random.bounded(1000000)), "First", "Last", "user@example.org",
                             "comment"};
     }
+    // The first layout and paint of the window happen once, however many users follow. They are done
+    // here; inside the timed part they would weigh fifty times more on 1 000 users than on 50 000.
+    if (shown)
+        QApplication::processEvents();
     // Only applying, plus event processing when shown, is timed; building the views and
-    // announcements is not.
+    // announcements is not, nor is bringing the window up.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < users; ++i) {
@@ -73,6 +78,21 @@
         QApplication::processEvents();
     // Nanoseconds are turned into microseconds and divided by the number of announcements.
     return timer.nsecsElapsed() / 1e3 / users;
+}
+
+constexpr int kRuns = 5;  // odd, so that the median is one of the measured figures
+
+// Repeats run() on a fresh list each time and returns the median of its figures. A run slowed by
+// first-time set-up in the process, or by an interruption, ends up at the far end of the sorted
+// figures and does not count. This matters most for the small list, whose single run lasts only
+// milliseconds.
+double medianRun(int users, bool sorted, bool shown)
+{
+    double figures[kRuns] = {};
+    for (double &figure : figures)
+        figure = run(users, sorted, shown);
+    std::sort(figures, figures + kRuns);
+    return figures[kRuns / 2];
 }
 
 } // namespace
@@ -88,9 +108,9 @@
     double first[3] = {};
     double last[3] = {};
     for (int users : sizes) {
-        const double unsorted = run(users, false, false);
-        const double sorted = run(users, true, false);
-        const double shown = run(users, true, true);
+        const double unsorted = medianRun(users, false, false);
+        const double sorted = medianRun(users, true, false);
+        const double shown = medianRun(users, true, true);
         std::printf("%8d %14.2f %14.2f %22.2f\n", users, unsorted, sorted, shown);
         if (users == sizes[0]) {
             first[0] = unsorted; first[1] = sorted; first[2] = shown;
@@ -99,6 +119,8 @@
         // 000 row.
         last[0] = unsorted; last[1] = sorted; last[2] = shown;
     }
+    std::printf("each figure is the median of %d runs\n", kRuns);
+    // A cost that belongs to the 1 000 row alone would lower these ratios and hide growth.
     std::printf("50 000 / 1 000: unsorted %.2fx, sorted %.2fx, sorted and shown %.2fx\n",
                 last[0] / first[0], last[1] / first[1], last[2] / first[2]);
     return 0;
